The report tests run pdftotext on a written PDF in three cases, and each case repeats the same start, wait and read steps. None of the three looks at the tool's exit code, although the case that renders a page with pdftoppm does. A failed text extraction therefore shows up later as missing words or a wrong page count, which points at the report instead of the tool. The steps for running these PDF tools should exist once, and a nonzero exit code should fail the test at that point. All present checks, arguments and the 60 s limit stay.

Four cases here hand a written PDF to an external program. `defaultPdfBesideTheProject`, `severalProjects` and `lifetimePageFollowsTheSetup` each create a `QProcess` named `text`, start pdftotext with the PDF and "-", wait up to 60000 ms and read its standard output. `hostileSvgLogo` does nearly the same with pdftoppm, except that it wants a picture file and not the output. Apart from the exit code check, only the program, its arguments and the later use of the result differ, so the process handling belongs in one place.

The copies also differ in what they check. The pdftoppm case verifies `render.waitForFinished(60000) && render.exitCode() == 0`, while the three pdftotext cases verify only `text.waitForFinished(60000)`. That call returns true for a process that ended with an error as well, because it only tells that the process is over. A pdftotext that could not read the file passes this check and leaves whatever it printed, probably nothing, in `words`.

Take a pdftotext run that ends with exit code 1 and prints nothing, in the lifetime case with `lifetimePage` true. Under the present lines the wait succeeds, `words` is empty, and the first failure is `QCOMPARE(words.count('\f'), pages)` with 0 against 3. That reads like a report without pages. With the exit code checked, the `QVERIFY` around the extraction fails first and says that the tool run went wrong. For a run that ends with exit code 0 and prints three form feeds, both versions compare 3 with 3 and go on to the footer check.

I split the shared part into two small static functions. `runTool` starts a program, waits up to 60 s, requires exit code 0 and copies standard output into a `QByteArray` if the caller passes one. `pdfText` calls it with the pdftotext arguments, so the "-" and the comment explaining it stand in one place. The pdftoppm case calls `runTool` directly and leaves out the pointer, since it reads page-1.png afterwards. A helper for pdftotext alone would be shorter, but it would leave a second copy of the wait and exit code logic, and two copies can differ, as the present forms do.

Both functions return `bool`, and the test keeps the `QVERIFY`. The macro returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns the text. In a void helper it would leave only the helper, and the test would carry on with empty words unless it also asked whether it had already failed. With a `bool`, a failure stops the test case itself and is reported at the line of the case that needed the tool. The price is an output parameter, a form the settings store's `stored` function already uses.

The failure paths that exist today keep their meaning. If the program is not installed, `waitForFinished` returns false, `runTool` returns false and the case fails as it does now. The same holds when the limit passes. On failure the output parameter is left untouched, which does no harm because each caller stops there. In `severalProjects` the byte array is declared inside the loop, so text from the first PDF cannot leak into the check of the second one.

The callers need little else. `severalProjects` still converts the bytes with `QString::fromUtf8`, because it compares them with values that are `QString`, while the other two cases go on searching raw bytes. The pdftoppm arguments move into a named list, with the same values in the same order: 50 dpi, first page 1, last page 1, PNG output and the "page" prefix. The later pixel arithmetic depends on that 50, so it must not change.

No new case is needed, because the existing ones exercise both functions. They continue to pin the words in the default PDF, the amounts per project, the page count and the logo's colours. The one stricter point is that pdftotext must now end with exit code 0, which a successful extraction does. A run that printed the right words and still ended with an error passes today and fails afterwards, and I want that, since such output cannot be trusted.

@@ -48,6 +48,24 @@
     // writeDefaultProject gives back, which the tests pass on as the project's path.
     QString project(const QString& name, const QString& application = QStringLiteral("FAN")) {
         return writeDefaultProject(env->file(name), application);
+    }
+
+    // Runs a program on a written report and waits up to 60 s for it. True when it ended with exit
+    // code 0; its stdout is then stored in out, if given.
+    static bool runTool(const QString& program, const QStringList& args,
+                        QByteArray* out = nullptr) {
+        QProcess tool;
+        tool.start(program, args);
+        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+            return false;
+        if (out)
+            *out = tool.readAllStandardOutput();
+        return true;
+    }
+
+    // Stores the text of a PDF in words; the "-" argument makes pdftotext write it to stdout.
+    static bool pdfText(const QString& pdf, QByteArray* words) {
+        return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, words);
     }
 
     // trimmed drops the final newline, so section -1 yields the last printed line:
@@ -65,12 +83,8 @@
         QCOMPARE(run.exitCode, 0);
         const QString pdf = env->file(QStringLiteral("Plant A.pdf"));
         QCOMPARE(lastLine(run.out), pdf);
-        QProcess text;
-        // The "-" argument makes pdftotext write the text to stdout; the test waits up to 60 s for
-        // it.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QByteArray words = text.readAllStandardOutput();
+        QByteArray words;
+        QVERIFY(pdfText(pdf, &words));
         QVERIFY(words.contains("Fan Application"));
         QVERIFY(words.contains("Annual Operating Cost / Fan Application")); // the graphs
     }
@@ -224,13 +238,11 @@
         const QString pdf = env->file(QStringLiteral("r.pdf"));
         const Run run = report({QStringLiteral("--output"), pdf, project(QStringLiteral("p.KSF"))});
         QCOMPARE(run.exitCode, 0);
-        QProcess render;
         // Renders page 1 only, at 50 dpi, to page-1.png in the test folder.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                      QStringLiteral("-png"), pdf, env->file(QStringLiteral("page"))});
-        QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
+        const QStringList pageOne{QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
+                                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                  QStringLiteral("-png"), pdf, env->file(QStringLiteral("page"))};
+        QVERIFY(runTool(QStringLiteral("pdftoppm"), pageOne));
         const QImage page(env->file(QStringLiteral("page-1.png")));
         QVERIFY(!page.isNull());
         // The logo's frame starts 13 mm from the left and 11 mm from the top of the paper; the
@@ -295,10 +307,9 @@
                 runCli(QStringLiteral(ENERVANE_CLI), {QStringLiteral("calc"), projects[i]},
                        env->configFolder(), env->path());
             const QJsonObject page = QJsonDocument::fromJson(calc.out).object()["page"].toObject();
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {written[i], QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(60000));
-            const QString words = QString::fromUtf8(text.readAllStandardOutput());
+            QByteArray text;
+            QVERIFY(pdfText(written[i], &text));
+            const QString words = QString::fromUtf8(text);
             for (const char* control : {"VAL1", "VAL2", "VALUE1", "PAYBACKVALUE1"}) {
                 const QString shown = page[QLatin1String(control)].toObject()["text"].toString();
                 QVERIFY2(!shown.isEmpty() && words.contains(shown.trimmed()),
@@ -367,10 +378,8 @@
         const QString pdf = env->file(QStringLiteral("r.pdf"));
         const Run run = report({QStringLiteral("--output"), pdf, project(QStringLiteral("p.KSF"))});
         QCOMPARE(run.exitCode, 0);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QByteArray words = text.readAllStandardOutput();
+        QByteArray words;
+        QVERIFY(pdfText(pdf, &words));
         const int pages = lifetimePage ? 3 : 2;
         // pdftotext ends each page with a form feed, so the count of '\f' equals the page count: 3
         // with the lifetime page, 2 without.
